The character colour tests carry scaffolding that hides what they check. The two stand-in characters, Swatch and Plain, repeat the same four answers for display name, frames, extra motions and image size. The tests with made-up palettes spell out a full colour part, with its unused label, and often a matching choice, just to say which keys follow which anchor. Please state the shared answers once and let those palette tests show mainly keys and colours. Each existing check must keep its inputs and expected colours, and Plain must remain a character without a palette.

Swatch and Plain exist for different reasons, but most of what they implement is identical. Both return their id as the display name, an empty list of frames, no extra motion frames and an image size of 34 by 20. These four overrides are there because AnimatedCharacter declares them pure virtual, not because a test needs them to differ. A reader who wants to know what sets the two classes apart has to compare them line by line first.

The palette tests have a similar problem. In the grey and black anchor test, the interesting facts are the old colours, the chosen colour and the expected result. Around them sit a vector of ColorPart with an empty label and a choice map that repeats the id "coat" at both calls. The id has to match between the part and the choice for anything to happen, yet its text has no bearing on the colours. The test that checks ratios to the anchor does the same with "body", and even gives the part a label.

For the stand-ins I want one class that holds the four common answers. The difficulty is that Swatch must be a PaletteCharacter, while Plain must be an AnimatedCharacter and nothing more. An ordinary shared base deriving from PaletteCharacter would make Plain palette-drawn, which defeats its purpose. An ordinary base deriving from AnimatedCharacter, used next to PaletteCharacter, would give Swatch two AnimatedCharacter subobjects, because PaletteCharacter does not inherit virtually.

A small class template that takes the base as its parameter avoids both problems. Undrawn<PaletteCharacter> serves Swatch and Undrawn<AnimatedCharacter> serves Plain, so each keeps a single inheritance chain and its present type. The alternative of giving AnimatedCharacter default bodies for these functions would weaken the production interface for the sake of two test classes, since real characters should be forced to supply their frames and size.

One detail in the template needs care. The display name is the id, and id() is a member of a dependent base, so an unqualified call would not be looked up there. Writing this->id() fixes the lookup and still dispatches virtually. Swatch therefore returns id_ as its name, as it does now, and Plain returns "original-tan-cat". The template has no constructor of its own, so the Swatch constructor needs no change.

For the palette tests I add two functions. The first, part, builds a ColorPart from an id and its keys and leaves the label empty. The second, repainted, takes a palette, the keys of one part and the chosen colour, and makes the part and the choice from the same local id. With that, the id cannot drift between the two arguments. Such a mismatch would make the part look unchosen and leave the palette unchanged, which would be a confusing failure to track down in a test about arithmetic.

The grey case shows that the inputs survive. Today the test passes G as (128, 128, 128) and g as (64, 64, 64), with "coat" holding G and g, and chooses (255, 0, 0). The expected g is (128, 0, 0), because half of 255 is 127.5 and rounds up. With repainted, CharacterColors::palette receives the same palette, a part with id "coat", an empty label and the keys G and g, and the same choice. The arguments are equal in value, so the result is too.

The black case works the same way. G is (0, 0, 0), g is (10, 10, 10) and the chosen colour is (0, 0, 100), so g is expected at (0, 0, 110), both before and after. The ratio test is slightly different, because its part id goes from "body" to "coat" and its label becomes empty. Neither should affect a colour: the id only links a part to its choice, and the label is the caption of a colour picker. The header's description of palette() speaks of keys and colours only. The keys stay A, a, r, p and x in that order, so A is still the anchor and x is still the key that the palette lacks.

I do not push every palette call through repainted. The test about parts that cannot be anchored depends on ids that do not match, such as a choice for "tail" when only "body" exists, and on two parts at once. Hiding the id there would hide the point. That test therefore uses part for its part lists and keeps its explicit choices. The part "leg" still has an empty key list, and the overlapping parts still list A and a in opposite orders, which is what shows that each part reads the original palette.

I considered turning the grey and black checks into a table like the one in the ratio test. With two cases, each carrying its own explanation of the rule, a table would separate those comments from the calls or squeeze them into description strings. Two short calls followed by their expectations read better, so I keep them as separate statements.

The new calls pass plain string literals where the part lists use QStringLiteral today. The palettes in these tests already write keys such as "G" and "A" as plain literals and rely on the implicit conversion to QString, so this adds no new requirement on the build. It also makes the keys in a part look like the keys in the palette that they refer to. A braced list of such literals becomes a QStringList through its initializer-list constructor, and the empty list for "leg" becomes one through its default constructor.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that the expected palettes stay exactly as they are and that the ratio test still prints the case description on failure. The comment inside its loop mentions the part "body", which would no longer be true, so I reword it to say that one part holds the keys and they follow A.

@@ -19,8 +19,19 @@
 
 namespace {
 
+// What the stand-ins below answer alike: their id as the display name, no frames, no extra motions
+// and the 34 x 20 canvas. Base decides whether the character is palette-drawn.
+template <class Base>
+class Undrawn : public Base {
+public:
+    QString displayName() const override { return this->id(); }
+    std::vector<Picture> frames(DogPose) const override { return {}; }
+    std::optional<std::vector<Picture>> framesForExtra(ExtraMotion) const override { return std::nullopt; }
+    QSizeF imageSize() const override { return {34, 20}; }
+};
+
 // A palette-drawn character that counts how often it is recoloured.
-class Swatch final : public PaletteCharacter {
+class Swatch final : public Undrawn<PaletteCharacter> {
 public:
     // All swatches made from one share one counter, so recolouring a recoloured swatch still
     // counts in the same place.
@@ -29,10 +40,6 @@
     {
     }
     QString id() const override { return id_; }
-    QString displayName() const override { return id_; }
-    std::vector<Picture> frames(DogPose) const override { return {}; }
-    std::optional<std::vector<Picture>> framesForExtra(ExtraMotion) const override { return std::nullopt; }
-    QSizeF imageSize() const override { return {34, 20}; }
     Palette palette() const override { return palette_; }
     AnimatedCharacterPtr recolored(const Palette& palette) const override
     {
@@ -48,16 +55,27 @@
 };
 
 // A character that is neither palette-drawn nor a cat.
-class Plain final : public AnimatedCharacter {
+class Plain final : public Undrawn<AnimatedCharacter> {
 public:
     // Carries the tan cat's id, which has colour parts, so whatever apply refuses depends on the
     // type, not the id.
     QString id() const override { return QStringLiteral("original-tan-cat"); }
-    QString displayName() const override { return id(); }
-    std::vector<Picture> frames(DogPose) const override { return {}; }
-    std::optional<std::vector<Picture>> framesForExtra(ExtraMotion) const override { return std::nullopt; }
-    QSizeF imageSize() const override { return {34, 20}; }
 };
+
+// A colour part without a label, which only a colour picker would show. The first key is the
+// anchor.
+ColorPart part(const QString& id, const QStringList& keys)
+{
+    return {id, {}, keys};
+}
+
+// The palette `before` once the single part made of `keys` is given the chosen colour.
+Palette repainted(const Palette& before, const QStringList& keys, RGBColor chosen)
+{
+    // Part and choice share the id, so the choice always reaches the part.
+    const QString id = QStringLiteral("coat");
+    return CharacterColors::palette(before, {part(id, keys)}, {{id, chosen}});
+}
 
 QString hex(int r, int g, int b)
 {
@@ -96,9 +114,7 @@
     };
     // "x" is missing from the palette and is skipped; "Z" belongs to no part and passes through
     // unchanged.
-    const std::vector<ColorPart> parts = {
-        {QStringLiteral("body"), QStringLiteral("몸"), {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("r"), QStringLiteral("p"), QStringLiteral("x")}},
-    };
+    const QStringList keys = {"A", "a", "r", "p", "x"};
 
     struct Case {
         const char* what;
@@ -121,24 +137,21 @@
          {{"A", hex(100, 80, 60)}, {"a", hex(50, 40, 30)}, {"r", hex(80, 50, 50)}, {"p", hex(204, 153, 102)}, {"Z", hex(1, 2, 3)}}},
     };
     for (const Case& c : cases) {
-        // The choice is keyed by part id, so every key in "body" follows its anchor "A".
-        const Palette got = CharacterColors::palette(p, parts, {{QStringLiteral("body"), c.chosen}});
-        EXPECT_EQ(got, c.want) << c.what;
+        // One part holds all of `keys`, so they follow its anchor "A".
+        EXPECT_EQ(repainted(p, keys, c.chosen), c.want) << c.what;
     }
 }
 
 TEST(CharacterColors, GreyOrBlackAnchorsShiftByDifferences)
 {
-    const std::vector<ColorPart> parts = {{QStringLiteral("coat"), {}, {QStringLiteral("G"), QStringLiteral("g")}}};
+    const QStringList keys = {"G", "g"};
     // A grey anchor has no saturation to scale: the key takes the chosen
     // saturation; brightness still keeps its ratio (0.5 -> 127.5 rounds up).
-    Palette got = CharacterColors::palette({{"G", hex(128, 128, 128)}, {"g", hex(64, 64, 64)}}, parts,
-                                           {{QStringLiteral("coat"), RGBColor(255, 0, 0)}});
+    Palette got = repainted({{"G", hex(128, 128, 128)}, {"g", hex(64, 64, 64)}}, keys, RGBColor(255, 0, 0));
     EXPECT_EQ(got, (Palette{{"G", hex(255, 0, 0)}, {"g", hex(128, 0, 0)}}));
 
     // A black anchor: brightness moves by the difference too.
-    got = CharacterColors::palette({{"G", hex(0, 0, 0)}, {"g", hex(10, 10, 10)}}, parts,
-                                   {{QStringLiteral("coat"), RGBColor(0, 0, 100)}});
+    got = repainted({{"G", hex(0, 0, 0)}, {"g", hex(10, 10, 10)}}, keys, RGBColor(0, 0, 100));
     // g's 10 plus the chosen 100 gives 110, with the anchor's new blue hue and full saturation.
     EXPECT_EQ(got, (Palette{{"G", hex(0, 0, 100)}, {"g", hex(0, 0, 110)}}));
 }
@@ -151,10 +164,9 @@
     // No parts, a choice for a part the character lacks, a part whose first
     // key is missing (its other keys untouched), a part without keys.
     EXPECT_EQ(CharacterColors::palette(p, {}, {{QStringLiteral("body"), red}}), p);
-    const std::vector<ColorPart> body = {{QStringLiteral("body"), {}, {QStringLiteral("A"), QStringLiteral("a")}}};
+    const std::vector<ColorPart> body = {part("body", {"A", "a"})};
     EXPECT_EQ(CharacterColors::palette(p, body, {{QStringLiteral("tail"), red}}), p);
-    const std::vector<ColorPart> missing = {{QStringLiteral("body"), {}, {QStringLiteral("Q"), QStringLiteral("a")}},
-                                            {QStringLiteral("leg"), {}, {}}};
+    const std::vector<ColorPart> missing = {part("body", {"Q", "a"}), part("leg", {})};
     // Anchor "Q" is missing, so the body part leaves "a" alone, and the keyless leg part changes
     // nothing.
     EXPECT_EQ(CharacterColors::palette(p, missing, {{QStringLiteral("body"), red}, {QStringLiteral("leg"), red}}), p);
@@ -163,8 +175,7 @@
 
     // Every part reads the original palette, not what an earlier part wrote:
     // "a" is anchored at its own old colour, and "A" keeps its old ratio to it.
-    const std::vector<ColorPart> overlapping = {{QStringLiteral("body"), {}, {QStringLiteral("A"), QStringLiteral("a")}},
-                                                {QStringLiteral("shade"), {}, {QStringLiteral("a"), QStringLiteral("A")}}};
+    const std::vector<ColorPart> overlapping = {part("body", {"A", "a"}), part("shade", {"a", "A"})};
     // Body's anchor "A" is (100, 60, 20) and shade's anchor "a" is (50, 30, 10), both taken from
     // the original palette.
     const Palette got = CharacterColors::palette(
